Make the reading of event lines in audio-tap traces easier to extend. Today the event keywords, the event type each one produces and the 10000 offset for Page numbers are spread over one long if chain. Every number or hexadecimal word argument also needs its own blank-skipping call before it, which is easy to forget in a new branch. We want the event keywords and their meaning stated in one place, and one way to take a numeric argument. Traces must still give exactly the same samples, events, event texts and eye points as today.

ReadEvent does two jobs at once. It decides what a keyword means, through a chain of starts_with comparisons, and it parses the arguments of the line inside the same branches. To learn which keywords exist and which event type each one produces, I have to read every branch with its parsing code. That is the first thing I want to untangle, because the set of keywords is the part most likely to grow.

Some branches differ only in data. Download or Overlay and Page both read a decimal number and add an event_download event; the only differences are that Page adds 10000 to the number before the name lookup and adds no event when that sum would pass the range of int. TRACE and TRAINPROGRESS both read one hexadecimal word and format it with "%02X"; the only difference is the event type. These are facts about keywords, yet they are written as four copies of control flow.

The second awkwardness is the pairing of InputSkipSpaces with InputGetInt or InputGetWord. The two getters do not skip leading blanks, so each call site has to do it first. The pair appears in the download, page, trace, training, kernel and eye branches, twice in ReadLineChange, and in ReadSamples, where the skip stands once before the loop and again at the end of its body. If a new branch leaves the skip out, the getter meets a blank, most likely reports failure, and the event is silently lost or incomplete.

For the keywords I use a constant table whose rows hold the prefix, the tagStateEventType and an offset for the name number. It follows the shape of DownloadNameTable and ModulationNameTable, which the program already declares as arrays of rows, so a maintainer meets a familiar form. A small lookup function returns the first row whose prefix begins the keyword, or null when there is none, and ReadEvent then returns without adding anything.

I considered a table of handlers, one function per keyword. Handlers would need AddEvent and eye_flag, which are private members of the analyser, so they would have to be member functions declared in the class header. This work should stay inside the line grammar, and the differences between most keywords are small enough to be plain data. A type and an offset are sufficient, and the branches for the different argument shapes remain in ReadEvent.

The offset lets one branch serve Download, Overlay and Page. The range check becomes number <= INT_MAX - row->name_offset. For Page the offset is 10000, so the limit is the same as now. For Download and Overlay the offset is 0, so the comparison is against INT_MAX itself and every int passes it. Those two keywords have no range check today, and they do not gain an effective one.

Here are concrete values, with a 32-bit int. "Page 3" looks up the name for 10003 under the present lines, and it looks up 10003 again when the offset comes from the row. "Page 2147473647" is the largest number accepted and gives 2147483647 both ways, while "Page 2147473648" adds no event in either form. "Download 3" looks up 3 both before and after.

Replacing the keyword chain by a loop raises the question of order. The comparison is still by prefix, so a keyword with something attached after "Download" keeps matching. None of the nine prefixes is the beginning of another: TRACE and TRAINPROGRESS share only "TRA". At most one row can therefore match a keyword, and the order of the rows cannot affect the result. I state this in the comment above the table, because a future prefix that breaks the property would make the order significant.

For the arguments I add two helpers, next_number and next_word, which take the vornTapInput, skip the blanks and return whether the getter succeeded. Changing the getters themselves to skip blanks would be the other route, but they belong to the input class, whose documented contract describes only the value and the delimiter that ends it. Building the pair here leaves that contract alone. InputSkipSpaces never passes a line feed, so the helpers cannot run into the following line.

The helpers pass the caller's pointer straight through, so a failed read still leaves the variable unset. The eye branch depends on knowing this: it must keep writing 0 into a point that is missing, because the points array is uninitialised. I keep that assignment and correct its comment to name next_word. For an EYE line with the words 1 and 2, the first two points are 1 and 2 and the other 21 are 0, exactly as now.

The sample loop becomes a single while statement over next_word. The sequence of calls on the input does not change: skip, get, add, skip, get, until a get fails. With the words 0102 and 0304 followed by zz, both forms add 0x0102 and 0x0304 and stop at zz. The skip that used to close the loop body is now simply the beginning of the next call.

KERNEL keeps its eight attempts and its format strings, so "KERNEL 1 2" still gives "0001 0002 " with the trailing blank. In ReadLineChange the modulation goes through next_number and the flag word after it through next_word. For "CTS on (0) 12 18 x" the modulation is decimal 12 and the word is 0x18, so the text still gets " S" and " TEP" and then the token x.

ReadLine has a smaller repetition of the same sort: take a token into keyword, and take another if it starts with "[". This happens once before the SAMPLE test and once more for other lines. I give it a local lambda, next_keyword, because it needs the private NextToken and a free function could not call that. The second call still discards the token that the first one took, which is how the extra token on non-sample lines is passed over.

No caller of ReadLogFile has anything to adapt to, since the public interface is untouched. Tests should pin the equivalence: one line for each of the nine keywords with its resulting type and text, the two Page numbers on either side of the limit, and an unknown keyword that adds nothing. I would also cover a KERNEL line with a word that does not parse, a short EYE line with its zeroed points, and a sample line that ends in a token that is not a word. Several blanks or a tab between arguments are worth including as well, because the skipping now lives in the two helpers.

@@ -12,12 +12,54 @@
 
 constexpr int token_size = 80;
 
+// What an event keyword stands for. A keyword is told by its beginning, and no prefix here begins
+// another one, so the order of the rows does not matter.
+struct tagKeywordRow {
+  const char* prefix;
+  tagStateEventType type;
+  // Download events only: what is added to the number of the line before its name is looked up.
+  int name_offset;
+};
+
+const tagKeywordRow KeywordTable[] = {
+    {"Download", event_download, 0},
+    {"Overlay", event_download, 0},
+    // Pages are named by number + 10000.
+    {"Page", event_download, 10000},
+    {"TRACE", event_trace, 0},
+    {"TRAINPROGRESS", event_training, 0},
+    {"KERNEL", event_kernel, 0},
+    {"EYE", event_eye, 0},
+    {"CTS", event_line_change, 0},
+    {"DCD", event_line_change, 0},
+};
+
 bool starts_with(const char* text, const char* keyword) { return strncmp(text, keyword, strlen(keyword)) == 0; }
 
 std::string format_word(const char* format, unsigned value) {
   char text[16];
   snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The row of the event that keyword announces, null when it announces none.
+const tagKeywordRow* find_keyword(const char* keyword) {
+  for (const tagKeywordRow& row : KeywordTable) {
+    if (starts_with(keyword, row.prefix)) return &row;
+  }
+  return nullptr;
+}
+
+// The next argument of the same line, the blanks before it skipped: an unsigned decimal number or a
+// hexadecimal word of at most 16 bits. False when it is missing or does not parse.
+bool next_number(vornTapInput& in, int* number) {
+  in.InputSkipSpaces();
+  return in.InputGetInt(number) != 0;
+}
+
+bool next_word(vornTapInput& in, unsigned short* word) {
+  in.InputSkipSpaces();
+  return in.InputGetWord(word) != 0;
 }
 
 }  // namespace
@@ -67,8 +109,12 @@
     if (strcmp(token, "T") == 0) NextToken(token);
   }
   char keyword[token_size];
-  NextToken(keyword);
-  if (starts_with(keyword, "[")) NextToken(keyword);
+  // Takes the next token as the keyword, passing over one "[..." token before it.
+  const auto next_keyword = [this, &keyword] {
+    NextToken(keyword);
+    if (starts_with(keyword, "[")) NextToken(keyword);
+  };
+  next_keyword();
   if (starts_with(keyword, "SAMPLE")) {
     // Matters only for a keyword over 79 characters, whose tail would otherwise be read as
     // samples.
@@ -77,59 +123,48 @@
     return;
   }
   // Other lines carry one more token first; the event keyword follows it.
-  NextToken(keyword);
-  if (starts_with(keyword, "[")) NextToken(keyword);
+  next_keyword();
   ReadEvent(keyword);
 }
 
 void vornAudioTapAnalyser::ReadSamples() {
   unsigned short word;
-  input->InputSkipSpaces();
   // Ends at the line feed or at the first token that is not a word of at most 16 bits; samples
   // added before it stay.
-  while (input->InputGetWord(&word)) {
-    AddSample(word);
-    input->InputSkipSpaces();
-  }
+  while (next_word(*input, &word)) AddSample(word);
 }
 
 void vornAudioTapAnalyser::ReadEvent(const char* keyword) {
   vornTapInput& in = *input;
   int number;
   unsigned short word;
-  if (starts_with(keyword, "Download") || starts_with(keyword, "Overlay")) {
-    in.InputSkipSpaces();
-    if (in.InputGetInt(&number)) AddEvent(event_download, GetDownloadName(number));
-  } else if (starts_with(keyword, "Page")) {
-    in.InputSkipSpaces();
-    // Pages are named by number + 10000; a number that would pass the range of int names nothing.
-    if (in.InputGetInt(&number) && number <= INT_MAX - 10000) AddEvent(event_download, GetDownloadName(number + 10000));
-  } else if (starts_with(keyword, "TRACE")) {
-    in.InputSkipSpaces();
-    if (in.InputGetWord(&word)) AddEvent(event_trace, format_word("%02X", word).c_str());
-  } else if (starts_with(keyword, "TRAINPROGRESS")) {
-    in.InputSkipSpaces();
-    if (in.InputGetWord(&word)) AddEvent(event_training, format_word("%02X", word).c_str());
-  } else if (starts_with(keyword, "KERNEL")) {
+  const tagKeywordRow* row = find_keyword(keyword);
+  if (row == nullptr) return;
+  if (row->type == event_download) {
+    // A number that would pass the range of int with the offset names nothing.
+    if (next_number(in, &number) && number <= INT_MAX - row->name_offset) {
+      AddEvent(event_download, GetDownloadName(number + row->name_offset));
+    }
+  } else if (row->type == event_trace || row->type == event_training) {
+    if (next_word(in, &word)) AddEvent(row->type, format_word("%02X", word).c_str());
+  } else if (row->type == event_kernel) {
     std::string text;
     for (int i = 0; i < 8; i++) {
-      in.InputSkipSpaces();
       // Words that do not parse are left out, and the event is added even when none does. KERNEL 1
       // 2 gives "0001 0002 " with a trailing blank.
-      if (in.InputGetWord(&word)) text += format_word(i < 7 ? "%04X " : "%04X", word);
+      if (next_word(in, &word)) text += format_word(i < 7 ? "%04X " : "%04X", word);
     }
     AddEvent(event_kernel, text.c_str());
-  } else if (starts_with(keyword, "EYE")) {
+  } else if (row->type == event_eye) {
     eye_flag = 1;
     unsigned short points[eye_points_per_event];
     for (unsigned short& point : points) {
-      in.InputSkipSpaces();
-      // InputGetWord leaves point unset when it fails, so a missing one must be zeroed here.
-      if (!in.InputGetWord(&point)) point = 0;
+      // next_word leaves point unset when it fails, so a missing one must be zeroed here.
+      if (!next_word(in, &point)) point = 0;
     }
     // The text of an eye event holds these raw words, not a string.
     memcpy(AddEvent(event_eye, "")->text, points, sizeof points);
-  } else if (starts_with(keyword, "CTS") || starts_with(keyword, "DCD")) {
+  } else if (row->type == event_line_change) {
     ReadLineChange(keyword);
   }
 }
@@ -149,13 +184,11 @@
   vornTapInput& in = *input;
   int modulation;
   unsigned short word;
-  in.InputSkipSpaces();
-  if (in.InputGetInt(&modulation)) {
+  if (next_number(in, &modulation)) {
     text += std::string(" ") + GetModulationName(modulation);
-    in.InputSkipSpaces();
     // The modulation is decimal, this word hexadecimal: "CTS on (0) 12 18 x" gives 0x18, which has
     // both bits, and the text "CTS on V.90 S TEP x".
-    if (in.InputGetWord(&word)) {
+    if (next_word(in, &word)) {
       if (word & 0x08) text += " S";
       if (word & 0x10) text += " TEP";
       NextToken(token);
